Script objects present themselves as connection point containers and connection points, but both of their enumeration methods only clear the result and answer E_NOTIMPL. A plugin or tool that lists event sources instead of asking for one by interface id finds nothing, and nobody can see through COM which sinks are connected.

We want both enumerations to work with the usual COM semantics: Next, Skip, Reset and Clone, and proper references on whatever is handed out. Sinks coming or going during a walk must not disturb it. A null result pointer should fail with E_POINTER. Event delivery stays as it is.

ScriptObject implements IConnectionPointContainer and IConnectionPoint, so any COM client that gets one of these interfaces may call every method on it. Two of those methods are stubs today. EnumConnectionPoints and EnumConnections both set the result to null when the pointer is there, and then return E_NOTIMPL. The object therefore claims a contract that it only partly keeps.

The gap matters because there are two normal ways to find an event source. One is FindConnectionPoint with a known interface id; the other is to enumerate the points and ask each one what it raises. A client of the second kind sees a container that refuses to list its points, and it probably concludes that the object has no events. EnumConnections is the matching question on the other side: which sinks are connected, and under which cookies. The reference host can count sinks for its own tests through AdvisedSinks, but a COM client has no such means.

What the answers should contain is clear from the class itself. Its comment says that it has the one connection point of DWebBrowserEvents2, so the first enumeration has exactly one item, the object's own IConnectionPoint. The second has one item per entry of sinks_, which maps a cookie to a ComPtr<IDispatch>. Those two values are just what CONNECTDATA carries, a sink pointer and its cookie, so no new state is needed in the object.

The main design question is whether an enumerator walks the live map or a copy. Raise already answers it for events: it copies the sinks first, because a sink may unadvise from inside its own event. A caller that walks the connections and calls Unadvise on each cookie has the same problem, since Unadvise erases from sinks_ and would invalidate an iterator held into the map. I therefore give the enumerator a vector made at creation time. The price is that a sink advised later does not appear in that walk, which is the usual meaning of a snapshot.

Since Raise and EnumConnections need the same copy, I put it in one private function, Connections, that returns cookie and sink pairs in the order of the map. Raise then iterates over those pairs and invokes connection.sink where it invoked the bare pointer before. The order is that of sinks_, as it is today, the arguments are built by the same loop, and the copy still keeps each sink alive until its call returns. The cookie travels along unused in Raise, which is a cheap price for having the copying rule in one place.

The two enumerators differ only in the interface, the stored item and the form in which an item goes out. Writing two classes would duplicate QueryInterface, the reference counting, Next, Skip, Reset and Clone, and the subtle parts of Next and Skip would have to be right twice. I prefer one template, SnapshotEnum, parameterised by those three types, and two small HandOut overloads that do the differing part. Aliases name the two instances, so the methods of ScriptObject stay short.

Next needs the most care. It first zeroes the fetched count when there is one, rejects a null array with E_POINTER, and rejects a missing count with E_INVALIDARG unless exactly one item is asked for. It then hands out the smaller of the requested number and the remaining number, and returns S_OK only when the two match. Anything less is S_FALSE, which is how a COM caller recognises the end. Skip follows the same rule, and skipping past the end leaves the position at the end rather than beyond it.

Take an object with two sinks under cookies 1 and 2, and a caller that calls EnumConnections. Under the present lines the caller gets E_NOTIMPL and a null pointer. Under the new ones it gets S_OK and an enumerator; Next with a count of 5 fills two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If the caller asks for one at a time instead, it gets S_OK twice and then S_FALSE with fetched at 0.

For EnumConnectionPoints the example is simpler. A Next for one item returns S_OK with the object's IConnectionPoint, and a second Next returns S_FALSE. An object with no sinks still gets a valid enumerator from EnumConnections, and its first Next returns S_FALSE. I prefer that to an error, because having no connections is an ordinary state and a caller should not need a special branch for it.

References decide whether this is safe. Each HandOut calls AddRef on what it gives away, so the caller releases the connection point or the pUnk of each CONNECTDATA, as COM expects. The enumerator itself holds a ComPtr to each item until its own count reaches zero. A points enumerator therefore keeps the script object alive, and a connections enumerator keeps its sinks alive even after they have been unadvised. That is a consequence of the snapshot, and it lasts only as long as the caller keeps the enumerator.

Allocation can fail at two points, building the vector and creating the enumerator, and an exception must not cross a COM method. I run both methods, and Clone too, through host::win32::Guarded with E_OUTOFMEMORY as the failure value. The result pointer is set to null before that, so a failure leaves the caller with a null pointer. Clone copies the items along with the current position, so the clone continues from where the original stands and moves independently afterwards.

A caller can notice one more difference. With a null result pointer both methods now return E_POINTER, where they returned E_NOTIMPL before. FindConnectionPoint right beside them already treats a null out pointer that way, so the container becomes consistent. I do not expect anyone to depend on the old code in that case, since it fails before and after, but a search for tests that expect E_NOTIMPL from these two methods still has to be made.

Little else has to move. The enumerator uses the same ComAddRef and ComRelease helpers as ScriptObject, with a private destructor and the matching friend declaration, so its lifetime follows the pattern of the class beside it. The class comment should say that the point and its sinks can be enumerated. std::min needs the algorithm header, and win_types.h defines NOMINMAX, so the Windows macro does not get in the way.

A test should pin down the contract and not only the happy path. It should list the single connection point and check that GetConnectionInterface on it gives the DWebBrowserEvents2 id. With two sinks it should check the cookies, the short Next with S_FALSE, Skip past the end, Reset, and a Clone taken in the middle of the walk. The most valuable case takes an enumerator, unadvises both cookies and then walks it: both entries must still come out, while AdvisedSinks already gives 0. Releasing every reference afterwards and watching the sinks' own counts would catch a missing or surplus AddRef.

@@ -1,5 +1,6 @@
 #include "refhost/win32/com_objects.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
@@ -37,10 +38,94 @@
     return out;
 }
 
+// An advised sink and the cookie it was given.
+struct Connection {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// One item the way an enumerator hands it out: with a reference of its own,
+// which the caller releases.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) noexcept {
+    *out = point.Get();
+    (*out)->AddRef();
+}
+void HandOut(const Connection& connection, CONNECTDATA* out) noexcept {
+    out->pUnk = connection.sink.Get();
+    out->pUnk->AddRef();
+    out->dwCookie = connection.cookie;
+}
+
+// A COM enumerator over a copy of the items made when it was created, so
+// sinks may come and go while a caller walks it. It holds a reference to each
+// item for as long as it lives.
+template <typename Interface, typename Item, typename Out>
+class SnapshotEnum final : public Interface {
+public:
+    explicit SnapshotEnum(std::vector<Item> items, std::size_t next = 0) : items_(std::move(items)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == __uuidof(Interface)) *out = static_cast<Interface*>(this);
+        else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return host::win32::ComAddRef(refs_); }
+    ULONG STDMETHODCALLTYPE Release() override { return host::win32::ComRelease(this, refs_); }
+
+    // The enumeration
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (out == nullptr) return E_POINTER;
+        // Only a caller that asks for a single item may leave `fetched` out.
+        if (fetched == nullptr && count != 1) return E_INVALIDARG;
+        const ULONG taken = std::min(count, Remaining());
+        for (ULONG i = 0; i < taken; ++i) HandOut(items_[next_++], &out[i]);
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG skipped = std::min(count, Remaining());
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return host::win32::Guarded<HRESULT>(E_OUTOFMEMORY, [&] {
+            *out = new SnapshotEnum(items_, next_);  // goes on from the same item
+            return S_OK;
+        });
+    }
+
+private:
+    ~SnapshotEnum() = default;  // only through Release
+    friend ULONG host::win32::ComRelease<SnapshotEnum>(SnapshotEnum*, LONG&) noexcept;
+
+    ULONG Remaining() const noexcept { return static_cast<ULONG>(items_.size() - next_); }
+
+    LONG refs_ = 1;
+    std::vector<Item> items_;
+    std::size_t next_;  // index of the item Next hands out first
+};
+
+using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using ConnectionEnum = SnapshotEnum<IEnumConnections, Connection, CONNECTDATA>;
+
 // A script object: named properties and methods, reached by name through
 // IDispatch the way script reaches a page object; names compare without case.
 // It is also a connection point container with the one connection point of
-// DWebBrowserEvents2, which only a browser ever raises.
+// DWebBrowserEvents2, which only a browser ever raises. The point and the
+// sinks advised on it can be enumerated.
 class ScriptObject final : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
 public:
     // IUnknown
@@ -87,8 +172,14 @@
 
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return host::win32::Guarded<HRESULT>(E_OUTOFMEMORY, [&] {
+            std::vector<ComPtr<IConnectionPoint>> points;
+            points.emplace_back(static_cast<IConnectionPoint*>(this));
+            *out = new ConnectionPointEnum(std::move(points));
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (out == nullptr) return E_POINTER;
@@ -126,8 +217,12 @@
         return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return host::win32::Guarded<HRESULT>(E_OUTOFMEMORY, [&] {
+            *out = new ConnectionEnum(Connections());
+            return S_OK;
+        });
     }
 
     // The seam's side.
@@ -140,9 +235,8 @@
         methods_[Lower(std::string(name))] = std::move(method);
     }
     void Raise(DISPID id, const std::vector<LONG>& args) {
-        // A sink may unadvise from inside its own event, so the list is copied.
-        std::vector<ComPtr<IDispatch>> sinks;
-        for (const auto& entry : sinks_) sinks.push_back(entry.second);
+        // A sink may unadvise from inside its own event, so this walks a copy.
+        const std::vector<Connection> connections = Connections();
         std::vector<VARIANT> argv(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             ::VariantInit(&argv[i]);
@@ -150,8 +244,9 @@
             argv[i].lVal = args[args.size() - 1 - i];  // last argument first
         }
         DISPPARAMS params{argv.empty() ? nullptr : argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
-        for (auto& sink : sinks) sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                              nullptr, nullptr);
+        for (const Connection& connection : connections)
+            connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                    nullptr);
     }
     int SinkCount() const noexcept { return static_cast<int>(sinks_.size()); }
     std::vector<std::string> Names() const {
@@ -163,6 +258,13 @@
 private:
     ~ScriptObject() = default;  // only through Release
     friend ULONG host::win32::ComRelease<ScriptObject>(ScriptObject*, LONG&) noexcept;
+
+    // A copy of the advised sinks as they are now, in the order of their cookies.
+    std::vector<Connection> Connections() const {
+        std::vector<Connection> connections;
+        for (const auto& entry : sinks_) connections.push_back(Connection{entry.first, entry.second});
+        return connections;
+    }
 
     DISPID IdOf(const std::string& name) {
         const std::string key = Lower(name);
